The time picture tests do not cover the two ends of the day. Midnight is a valid time, distinct from "no time", but the tests' time helper cannot produce it, nor any time with non-zero hundredths. Please pin down how midnight and the last hundredth of the day are shown, in both the numbered and the system layouts, so that a mix-up with "no time" or a rounding error is caught.

The helper `T` passes a fixed 0 as the hundredths argument of `time_from_parts`. A standard time is hundredths of a second since midnight plus one, so 1 is 00:00:00.00 and 8640000 is 23:59:59.99, while 0 means "no time". `time_from_parts` returns 0 when all four parts are 0. A test author who writes `T(0, 0)` to mean midnight therefore gets "no time" without any warning. The largest value the helper can give is `T(23, 59, 59)`, which is 99 hundredths short of `kLastTime`.

Both ends matter because each sits next to a value that must be shown differently. On the upper side, `kLastTime + 1` through `@T4` is already expected to give only the separators, but that says nothing about the last valid time itself. On the lower side, formatting code that confuses serial 1 with serial 0 would leave midnight empty, and it would do the same to a picture with the B option, which should blank only the missing time.

I give `T` an optional fourth parameter for the hundredths, with a default of 0, so existing calls keep their values. Midnight needs a separate constant, `kMidnight`, because no arguments to `T` can produce it. I could make `T(0, 0)` return 1 instead, but then the helper would disagree with `time_from_parts`, and the tests would hide the very distinction they should show. Writing a bare 1 in each check would work too, but it would not tell the reader which time is meant.

Two examples show the difference. With the present helper, midnight written as `T(0, 0)` reaches the picture as 0, so `@T3B` gives seven blanks. With `kMidnight` the serial is 1, and the same picture should give "12:00AM". For the hundredths, `T(9, 8, 7)` is the only way to write that second today. The new `T(9, 8, 7, 99)` is 99 hundredths later and should still show as "090807" through `@T05`, because the picture has no place for hundredths and must not round them up. At the end of the day such rounding would be worse, since 23:59:59.99 would run into the next day, so `kLastTime` must show as "235959".

The checks should also tie `T(23, 59, 59, 99)` to `kLastTime`, so that the helper and the limit agree. The system layouts deserve the same treatment, because they are compiled from the international settings and can use either clock. With the default settings midnight is "12:00 AM", and with `itime` set to 1 it is "00:00", as `itlzero` defaults to 1. I leave out midnight through `@T1`, because how a blanked leading zero looks for hour 0 is a separate question that I would have to check first. The formatting code probably already behaves as described, so I expect only the tests to need work.

@@ -16,8 +16,10 @@
 
 // Formats the decimal text of a date or time serial through a freshly compiled picture.
 std::string FD(const char* picture, int32_t date) { return Format(compile_picture(picture), std::to_string(date)); }
-// Builds a time with zero hundredths from hours, minutes and seconds.
-int32_t T(int h, int m, int s = 0) { return time_from_parts(h, m, s, 0); }
+// Midnight, 00:00:00.00. T cannot build it, because four zero parts give 0, "no time".
+const int32_t kMidnight = 1;
+// Builds a time from hours, minutes, seconds and hundredths.
+int32_t T(int h, int m, int s = 0, int hundredths = 0) { return time_from_parts(h, m, s, hundredths); }
 
 class DatePictureTest : public ::testing::Test {
  protected:
@@ -91,6 +93,32 @@
   EXPECT_EQ(FD("@T4", kLastTime + 1), "  :  :  ");
 }
 
+TEST_F(DatePictureTest, FirstAndLastTimeOfTheDay) {
+  // Midnight is a valid time: it shows its digits, and B blanks only the missing time.
+  EXPECT_EQ(FD("@T3", kMidnight), "12:00AM");
+  EXPECT_EQ(FD("@T05", kMidnight), "000000");
+  EXPECT_EQ(FD("@T3B", kMidnight), "12:00AM");
+  EXPECT_EQ(FD("@T3B", 0), "       ");
+  // Hundredths are dropped, not rounded, so the last time of the day stays within its second.
+  EXPECT_EQ(T(23, 59, 59, 99), kLastTime);
+  EXPECT_EQ(FD("@T05", T(0, 0, 0, 99)), "000000");
+  EXPECT_EQ(FD("@T05", T(9, 8, 7, 99)), "090807");
+  EXPECT_EQ(FD("@T05", kLastTime), "235959");
+  EXPECT_EQ(FD("@T6.", kLastTime), "11.59.59PM");
+}
+
+TEST_F(DatePictureTest, SystemLayoutsAtTheEndsOfTheDay) {
+  IntlSettings intl;
+  compile_windows_layouts(intl);
+  EXPECT_EQ(FD("@T7", kMidnight), "12:00 AM");
+  EXPECT_EQ(FD("@T8", kLastTime), "11:59:59 PM");
+  // The 24-hour clock shows midnight as hour 0, with its leading zero by default.
+  intl.itime = 1;
+  compile_windows_layouts(intl);
+  EXPECT_EQ(FD("@T7", kMidnight), "00:00");
+  EXPECT_EQ(FD("@T8", kLastTime), "23:59:59");
+}
+
 TEST_F(DatePictureTest, AmPmTextsFollowTheirSettings) {
   set_environment_value("ZORAMPM", "vm,nm");
   // @T3 takes its marker texts from the setting.
